An HMONITOR is only a position in the display's current list. When a monitor is plugged in or removed, a handle that a program has kept can suddenly describe a different monitor, or be refused although its monitor is still connected.

A monitor that is still there should keep its handle when others come or go, when the list is reordered, or when its resolution changes, as far as the reported bounds let it be recognised. When a monitor is gone, its handle should be refused rather than passed to a remaining monitor that is recognised as its own. The first handles given out should keep today's values.

HandleOfMonitor builds a handle from nothing but an index: it puts index + 1 under kMonitorTag. MonitorIndex reverses that by subtracting 1, and GetMonitorInfoW then only checks that the index is below monitors.size(). The comment above kMonitorTag already admits the consequence, namely that an old handle may name another monitor or be refused after monitors come or go.

Take a display with monitor A at {0, 0, 1920, 1080} and monitor B at {1920, 0, 3200, 1024}. A's handle is 0x4D000001 and B's is 0x4D000002. Now A is unplugged, and the display reports B alone, moved to {0, 0, 1280, 1024}. With the present lines 0x4D000002 gives index 1, the list has one entry, and GetMonitorInfoW fails with ERROR_INVALID_MONITOR_HANDLE for a monitor that is still connected. Meanwhile 0x4D000001 gives index 0 and quietly answers for B.

The opposite case is just as awkward. If only A exists and a new monitor at {-1280, 0, 0, 1024} is reported ahead of it, the list has two entries and 0x4D000001 now names the newcomer. The caller gets success and the wrong rectangles, which is harder to notice than a refusal.

The cause is that nothing connects one list with the next. MonitorDesc carries bounds, a work area and a primary flag, but no identifier, so the display cannot simply be asked which monitor is which. I therefore have to remember the last list that was numbered and recognise its monitors in the new one. The number, not the position, then goes into the handle.

The obvious alternative is to derive the handle from the bounds themselves, for example from a hash, which would need no state. That fails as soon as a monitor changes its resolution or moves, because its handle would then change too. Today a single monitor keeps index 0 through a resolution change, and I do not want to lose that. Adding an identifier to MonitorDesc would be cleaner, but it would involve the display interface and its backends, which is far more than this needs.

NumberMonitors does the recognising in steps, from the strongest evidence to the weakest. Identical bounds come first, because a monitor that did not change is the common case and must not lose its number to a similar neighbour. KeepNumbers removes each matched entry from the earlier list, so a number can be handed on only once. Two mirrored monitors with the same bounds are therefore paired in list order and keep two separate handles.

What follows depends on whether the number of monitors changed. If it is the same, I assume that the remaining ones were moved or resized, and pair them in list order through AnyBounds. That matters when A drops from 1920x1080 to 1280x1024 and B, which has that size already, slides to x = 1280. Matching by size would give A the number of B, whereas list order leaves both where they were. The same rule means that a monitor exchanged for another between two queries passes its handle on, as happens today when it takes the same position.

If the number differs, size is compared before origin. In the unplugging example B has new bounds and the origin that A used to have, so trying the origin first would hand it A's number. With SameSize first, 1280x1024 matches the earlier B, and B keeps number 2. The handle 0x4D000002 then resolves to index 0 and describes B at its new place, while 0x4D000001 matches no number and is refused. SameOrigin remains as the last resort for a monitor that changes its resolution at the moment another one appears or disappears.

There is a limit that I accept. If A and B are both 1920x1080 and B moves to the place of A after A is unplugged, the new list is indistinguishable from one in which B was unplugged. B is then taken for A, so the handle of A names it and the old handle of B is refused. Nothing in MonitorDesc settles that case except perhaps the primary flag, and the flag would mislead just as easily, since the remaining monitor probably becomes primary anyway.

A monitor that matches nothing gets the next number after last_number. The number of a departed monitor is therefore not given out again until the counter has gone through all 65535 values, and even then numbers in use are skipped. A monitor that comes back after its absence was noticed counts as new and gets a new handle. Numbers start at 1, so the low half of a handle is never zero, and 0x4D000000 is still refused because no monitor carries the number 0. On the first query the earlier list is empty and the numbers run 1, 2, 3 in list order, which yields exactly the handle values of today.

Two places use the numbering. MonitorForScreenRect passes its list along with the chosen index to HandleOfMonitor, and GetMonitorInfoW passes its list to MonitorIndex. MonitorIndex now answers true only for a monitor that is in that list, so the separate comparison with monitors.size() has no purpose any more and its condition can go. The error for a refused handle remains ERROR_INVALID_MONITOR_HANDLE.

The remembered list is refreshed only when a handle is made or looked up. That is enough, because a number matters only once somebody holds a handle, and making one always records the list it came from. Several changes between two queries are seen as their combined effect. I leave PrimaryMonitor and MonitorForRect out of it: their callers receive a MonitorDesc and never a handle.

The two static variables in NumberMonitors are new shared state, so threads deserve a thought. The platform's rule is that windows belong to one UI thread and that other threads may call only a few named functions, none of which deals with monitors. The rest of the core's UI state relies on the same rule without a lock, so I do the same and say so in the comment. The state also outlives a replaced display, which is harmless, since a handle obtained afresh always resolves against the list it was made from.

A test should set two monitors of different sizes, keep both handles, remove the first and move the second to the origin. It should then check that the second handle reports the new bounds and that the first is refused with ERROR_INVALID_MONITOR_HANDLE. Further cases are a monitor reported ahead of an existing one, a swapped list order, a sole monitor that changes its resolution, and the 1280x1024 case in which A takes on the size of B. Tests should compare handles with each other and not with literal values, because the counter carries on from one test to the next within a process.

@@ -1,5 +1,5 @@
-// Monitors as the display reports them. HMONITOR values are the monitor's
-// index under a tag.
+// Monitors as the display reports them. HMONITOR values are a number under a
+// tag; a monitor keeps its number while the display's list changes around it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,24 +14,88 @@
 
 // Turns the display's list of monitors into handles and answers which monitor a window, point or
 // rectangle belongs to. Each query fetches a new list through AllMonitors, which never returns an
-// empty one, and BestMonitor chooses from it by overlap and then, if asked, by distance. No list
-// is kept between calls, so a handle is just a position in the list: after monitors come or go, an
-// old one may name another monitor or be refused by GetMonitorInfoW.
+// empty one, and BestMonitor chooses from it by overlap and then, if asked, by distance. A handle
+// carries a number and not a position in the list: NumberMonitors recognises the monitors of the
+// last list in the new one, so that a handle goes on naming its monitor after others come or go.
 constexpr std::uintptr_t kMonitorTag = 0x4D000000u;
-
-HMONITOR HandleOfMonitor(std::size_t index) {
-  // The added 1 keeps the low half from being zero: index 0 becomes 0x4D000001. The index must
-  // stay below 0xFFFF to leave the tag intact.
-  return reinterpret_cast<HMONITOR>(kMonitorTag | (index + 1));
-}
-
-bool MonitorIndex(HMONITOR monitor, std::size_t* index) {
+// The part of a handle that holds the number, which is also the highest number there is.
+constexpr std::uintptr_t kNumberMask = 0xFFFF;
+
+struct KnownMonitor {
+  ScreenRect bounds;
+  std::uintptr_t number = 0;  // 0 until it has one
+};
+
+bool SameOrigin(const ScreenRect& a, const ScreenRect& b) { return a.left == b.left && a.top == b.top; }
+bool SameSize(const ScreenRect& a, const ScreenRect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+bool SameBounds(const ScreenRect& a, const ScreenRect& b) { return SameOrigin(a, b) && SameSize(a, b); }
+bool AnyBounds(const ScreenRect&, const ScreenRect&) { return true; }
+
+// Each monitor still without a number takes that of the first earlier one that `same` accepts.
+// The earlier one is then used up, so no number is handed on twice.
+void KeepNumbers(std::vector<KnownMonitor>* monitors, std::vector<KnownMonitor>* earlier,
+                 bool (*same)(const ScreenRect&, const ScreenRect&)) {
+  for (KnownMonitor& monitor : *monitors) {
+    if (monitor.number != 0) continue;
+    const auto match = std::find_if(earlier->begin(), earlier->end(), [&](const KnownMonitor& candidate) {
+      return same(candidate.bounds, monitor.bounds);
+    });
+    if (match == earlier->end()) continue;
+    monitor.number = match->number;
+    earlier->erase(match);
+  }
+}
+
+// The numbers of `monitors`, in the same order. Remembers them for the next call; UI thread only.
+const std::vector<KnownMonitor>& NumberMonitors(const std::vector<MonitorDesc>& monitors) {
+  static std::vector<KnownMonitor> known;
+  static std::uintptr_t last_number = 0;
+  std::vector<KnownMonitor> earlier = known;
+  known.clear();
+  for (const MonitorDesc& desc : monitors) known.push_back(KnownMonitor{desc.bounds, 0});
+  const bool same_count = known.size() == earlier.size();
+  KeepNumbers(&known, &earlier, SameBounds);
+  if (same_count) {
+    // Probably none came or went: the others were moved or resized and pair up in list order.
+    KeepNumbers(&known, &earlier, AnyBounds);
+  } else {
+    // Size goes first, because a monitor often moves to the origin of one that went away.
+    KeepNumbers(&known, &earlier, SameSize);
+    KeepNumbers(&known, &earlier, SameOrigin);
+  }
+  for (KnownMonitor& monitor : known) {
+    // Numbers of departed monitors come back only after all the others were used.
+    while (monitor.number == 0) {
+      last_number = last_number % kNumberMask + 1;
+      const bool taken = std::any_of(known.begin(), known.end(), [](const KnownMonitor& other) {
+        return other.number == last_number;
+      });
+      if (!taken) monitor.number = last_number;
+    }
+  }
+  return known;
+}
+
+HMONITOR HandleOfMonitor(const std::vector<MonitorDesc>& monitors, std::size_t index) {
+  // Numbers start at 1, so the low half is never zero: the first handle is 0x4D000001.
+  return reinterpret_cast<HMONITOR>(kMonitorTag | NumberMonitors(monitors)[index].number);
+}
+
+// Where the handle's monitor stands in `monitors`; false when it is not among them.
+bool MonitorIndex(const std::vector<MonitorDesc>& monitors, HMONITOR monitor, std::size_t* index) {
   const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(monitor);
-  // 0x4D000002 gives index 1, while 0x4D000000 is refused. Whether such a monitor exists is for
-  // the caller to check.
-  if ((value & ~static_cast<std::uintptr_t>(0xFFFF)) != kMonitorTag || (value & 0xFFFF) == 0) return false;
-  *index = (value & 0xFFFF) - 1;
-  return true;
+  if ((value & ~kNumberMask) != kMonitorTag) return false;
+  const std::vector<KnownMonitor>& known = NumberMonitors(monitors);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    // No monitor has the number 0, so 0x4D000000 is refused too.
+    if (known[i].number == (value & kNumberMask)) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<MonitorDesc> AllMonitors() {
@@ -104,7 +168,7 @@
   if (index < 0 && flags == MONITOR_DEFAULTTOPRIMARY) index = static_cast<long long>(PrimaryIndex(monitors));
   // Reached with neither default flag given and no overlap: the answer is null.
   if (index < 0) return nullptr;
-  return HandleOfMonitor(static_cast<std::size_t>(index));
+  return HandleOfMonitor(monitors, static_cast<std::size_t>(index));
 }
 
 }  // namespace
@@ -149,7 +213,7 @@
     return FALSE;
   }
   const std::vector<plat::MonitorDesc> monitors = plat::AllMonitors();
-  if (!plat::MonitorIndex(monitor, &index) || index >= monitors.size()) {
+  if (!plat::MonitorIndex(monitors, monitor, &index)) {
     SetLastError(ERROR_INVALID_MONITOR_HANDLE);
     return FALSE;
   }
